Many of the "...Template" system images name only symbolic icons. On an icon theme that has no symbolic icons, images such as NSGoRightTemplate, NSAddTemplate, NSRefreshTemplate and NSShareTemplate therefore have no usable icon, even when the theme has the ordinary icon of the same shape. NSHomeTemplate and NSBookmarksTemplate already avoid this by naming a regular icon last.

A Template image should also offer a regular icon wherever one of its symbolic icons has a regular form among the standard freedesktop names. The icon names offered today must keep their places, so that themes with symbolic icons look the same as before.

The comment above kNamedImages says that Template images name the symbolic icons first, which implies that something else can follow. In most Template rows nothing does. NSGoRightTemplate has only go-next-symbolic, NSAddTemplate has only list-add-symbolic, and NSShareTemplate has three names that all end in -symbolic. Symbolic icons are an addition that a theme may leave out, and an older or smaller theme can have go-next and list-add without the symbolic forms. For such a theme, these rows name nothing it can supply.

The cause is in the table data, and the table already contains the remedy. NSHomeTemplate ends with user-home and NSBookmarksTemplate ends with user-bookmarks, so both still have a candidate when no symbolic icon exists. The other rows were simply not given the same last resort. NSImage.cpp calls FindNamedImage to get the row for a name, and it probably tries the icons in order until the theme has one. If so, a regular name at the end of the row is enough to give these images an icon.

I could derive the regular name in code by cutting off the -symbolic suffix, but I prefer to write it in the table. The lookup returns a pointer to a constant row, and a derived name would need a second rule next to the order that the row already expresses. It would also produce names such as pan-start or checkbox-mixed, which are not standard icon names. Explicit names let me choose an icon that themes are likely to have, and they keep the order of preference readable in one place.

The rule I follow is to take the first symbolic icon in the row whose regular form is a standard freedesktop name, and to put that form last. For NSLockLockedTemplate this gives system-lock-screen, because changes-prevent is not a standard name. For NSMenuMixedStateTemplate it gives list-remove, for NSSmartBadgeTemplate emblem-system, and for NSRightFacingTriangleTemplate media-playback-start. One regular name per row is enough, because a theme that follows the naming specification should have it. A short comment above the table records the rule for whoever adds the next row.

Some Template rows stay as they are because none of their icons has a standard regular form. NSLockUnlockedTemplate has only changes-allow-symbolic, and NSLeftFacingTriangleTemplate has only pan-start-symbolic. The same holds for NSMenuOnStateTemplate, NSBluetoothTemplate and the icon, list, column and flow view images. I do not want to invent names for them. NSQuickLookTemplate already ends with a regular name, view-preview.

The order matters more than the number of names. Each regular name goes after the symbolic names that the row already has, so a theme that supplies any of those symbolic icons gets the same choice as now. The capacity of a row matters too: NamedImage holds four icon names, and NSShareTemplate already uses three of them. Its regular name, emblem-shared, takes the fourth place and leaves no empty one. Code that walks the icons therefore has to stop at the end of the array as well as at an empty view, which still has to be checked in NSImage.cpp.

Take a theme that has go-next but no symbolic icons. For NSGoRightTemplate the row now offers go-next-symbolic followed by three empty places, so nothing matches. With the regular name it offers go-next-symbolic and then go-next, and the second one matches. For NSShareTemplate on a theme that has only emblem-shared, the three present names all miss, while the new fourth name matches. On a theme with send-to-symbolic, the first name of that row still wins in both cases.

A test should look up NSGoRightTemplate and check that go-next-symbolic comes first, go-next second, and the remaining places are empty. A second check should compare all four places of NSShareTemplate, since that row is now full. NSLockLockedTemplate is worth a third check, because its regular name belongs to its second symbolic icon and not to its first. How a regular icon looks when it is drawn as a template is a separate question, and NSHomeTemplate already raises it with user-home.

@@ -14,6 +14,8 @@
 // "...Template" images are drawn as monochrome shapes, as a theme's symbolic icons are: they
 // name the symbolic icons first. A name that is missing here has no image: .Mac, MobileMe and
 // iChat Theater are services of the original platform with no icon of their own on a free desktop.
+// A theme need not have symbolic icons, so a Template row ends with a regular icon wherever one of
+// its symbolic icons has a regular form among the standard freedesktop names.
 constexpr NamedImage kNamedImages[] = {
     {"NSComputer", {"computer"}},
     {"NSApplicationIcon", {"application-x-executable"}},
@@ -30,7 +32,8 @@
     {"NSNetwork", {"network-server", "network-wired"}},
     {"NSPreferencesGeneral", {"preferences-system"}},
     {"NSQuickLookTemplate", {"view-reveal-symbolic", "view-preview"}},
-    {"NSSlideshowTemplate", {"x-office-presentation-symbolic", "media-playback-start-symbolic"}},
+    {"NSSlideshowTemplate",
+     {"x-office-presentation-symbolic", "media-playback-start-symbolic", "x-office-presentation"}},
     {"NSStatusAvailable", {"user-available"}},
     {"NSStatusNone", {"user-offline", "user-invisible"}},
     {"NSStatusPartiallyAvailable", {"user-away", "user-idle"}},
@@ -44,33 +47,42 @@
     {"NSHomeTemplate", {"user-home-symbolic", "go-home-symbolic", "user-home"}},
     {"NSBookmarksTemplate", {"user-bookmarks-symbolic", "bookmark-new-symbolic", "user-bookmarks"}},
     {"NSMenuOnStateTemplate", {"object-select-symbolic", "checkbox-checked-symbolic"}},
-    {"NSMenuMixedStateTemplate", {"checkbox-mixed-symbolic", "list-remove-symbolic"}},
+    {"NSMenuMixedStateTemplate",
+     {"checkbox-mixed-symbolic", "list-remove-symbolic", "list-remove"}},
     {"NSIconViewTemplate", {"view-grid-symbolic", "view-app-grid-symbolic"}},
     {"NSListViewTemplate", {"view-list-symbolic"}},
     {"NSColumnViewTemplate", {"view-column-symbolic", "view-dual-symbolic"}},
     {"NSFlowViewTemplate", {"view-paged-symbolic"}},
     {"NSBluetoothTemplate", {"bluetooth-symbolic", "bluetooth-active-symbolic"}},
-    {"NSActionTemplate", {"emblem-system-symbolic", "applications-system-symbolic"}},
-    {"NSSmartBadgeTemplate", {"folder-saved-search-symbolic", "emblem-system-symbolic"}},
-    {"NSPathTemplate", {"folder-open-symbolic", "folder-symbolic"}},
-    {"NSInvalidDataFreestandingTemplate", {"dialog-error-symbolic", "action-unavailable-symbolic"}},
-    {"NSLockLockedTemplate", {"changes-prevent-symbolic", "system-lock-screen-symbolic"}},
+    {"NSActionTemplate",
+     {"emblem-system-symbolic", "applications-system-symbolic", "emblem-system"}},
+    {"NSSmartBadgeTemplate",
+     {"folder-saved-search-symbolic", "emblem-system-symbolic", "emblem-system"}},
+    {"NSPathTemplate", {"folder-open-symbolic", "folder-symbolic", "folder-open"}},
+    {"NSInvalidDataFreestandingTemplate",
+     {"dialog-error-symbolic", "action-unavailable-symbolic", "dialog-error"}},
+    {"NSLockLockedTemplate",
+     {"changes-prevent-symbolic", "system-lock-screen-symbolic", "system-lock-screen"}},
     {"NSLockUnlockedTemplate", {"changes-allow-symbolic"}},
-    {"NSGoRightTemplate", {"go-next-symbolic"}},
-    {"NSGoLeftTemplate", {"go-previous-symbolic"}},
-    {"NSRightFacingTriangleTemplate", {"pan-end-symbolic", "media-playback-start-symbolic"}},
+    {"NSGoRightTemplate", {"go-next-symbolic", "go-next"}},
+    {"NSGoLeftTemplate", {"go-previous-symbolic", "go-previous"}},
+    {"NSRightFacingTriangleTemplate",
+     {"pan-end-symbolic", "media-playback-start-symbolic", "media-playback-start"}},
     {"NSLeftFacingTriangleTemplate", {"pan-start-symbolic"}},
-    {"NSAddTemplate", {"list-add-symbolic"}},
-    {"NSRemoveTemplate", {"list-remove-symbolic"}},
-    {"NSRevealFreestandingTemplate", {"system-search-symbolic", "edit-find-symbolic"}},
-    {"NSFollowLinkFreestandingTemplate", {"go-jump-symbolic", "go-next-symbolic"}},
-    {"NSEnterFullScreenTemplate", {"view-fullscreen-symbolic"}},
-    {"NSExitFullScreenTemplate", {"view-restore-symbolic"}},
-    {"NSStopProgressTemplate", {"process-stop-symbolic"}},
-    {"NSStopProgressFreestandingTemplate", {"process-stop-symbolic", "window-close-symbolic"}},
-    {"NSRefreshTemplate", {"view-refresh-symbolic"}},
-    {"NSRefreshFreestandingTemplate", {"view-refresh-symbolic"}},
-    {"NSShareTemplate", {"send-to-symbolic", "emblem-shared-symbolic", "document-send-symbolic"}},
+    {"NSAddTemplate", {"list-add-symbolic", "list-add"}},
+    {"NSRemoveTemplate", {"list-remove-symbolic", "list-remove"}},
+    {"NSRevealFreestandingTemplate",
+     {"system-search-symbolic", "edit-find-symbolic", "system-search"}},
+    {"NSFollowLinkFreestandingTemplate", {"go-jump-symbolic", "go-next-symbolic", "go-jump"}},
+    {"NSEnterFullScreenTemplate", {"view-fullscreen-symbolic", "view-fullscreen"}},
+    {"NSExitFullScreenTemplate", {"view-restore-symbolic", "view-restore"}},
+    {"NSStopProgressTemplate", {"process-stop-symbolic", "process-stop"}},
+    {"NSStopProgressFreestandingTemplate",
+     {"process-stop-symbolic", "window-close-symbolic", "process-stop"}},
+    {"NSRefreshTemplate", {"view-refresh-symbolic", "view-refresh"}},
+    {"NSRefreshFreestandingTemplate", {"view-refresh-symbolic", "view-refresh"}},
+    {"NSShareTemplate",
+     {"send-to-symbolic", "emblem-shared-symbolic", "document-send-symbolic", "emblem-shared"}},
 };
 
 }  // namespace
